The tests for output naming exercise TrimmedFolder and FittedFileName only indirectly, through whole output paths and the General page check. If one of them breaks, the failure doesn't say which, and cases such as a root folder or a name without the given extension have no check. The page check also goes unverified in two respects: the rule it hands back on success, and whether the stored settings survive a folder that cannot be created. Please add direct cases for both helpers, tie the built paths to FittedFileName, and verify those two results. Program behaviour must stay as it is.

The naming header offers two helpers on their own: TrimmedFolder, which turns a typed folder into a form that names can go under, and FittedFileName, which cuts a name to the 255 bytes a file name may have. Both have a precise contract, yet the tests reach them only through larger functions. I want the contracts pinned where they are stated, so that a regression in a helper fails in a test that carries the helper's name.

The long-name test shows what the indirect route misses. In its loop, the folder component is compared by size alone: folder.size() must equal c.folderBytes. The file name gets more attention, with its size, its ".MP3" ending, its "01-" start and the kept part of the title all checked. A folder with the right number of bytes but the wrong content would pass these lines.

Take the artist "Band" as an example. The present line asks only whether the folder has 4 bytes, so a folder "Bond" would satisfy it. With the new comparison, folder must equal FittedFileName(c.artist, ""), which for a four-byte name is "Band" itself, and "Bond" fails. For the artist of 300 letters followed by a two-byte character, the expected folder is 255 letters, which agrees with the size that the case already states.

For the file name I compare with FittedFileName("01-" + c.title + ".MP3", ".MP3"). This works because the titles in these cases are made of letters and UTF-8 text, so replacing illegal characters changes nothing in them. The existing size checks stay, because comparing two functions of the same program proves only that they agree. The fixed numbers keep both of them honest.

The direct test for FittedFileName has its own literal expectations, so it doesn't depend on the path builder at all. With ".MP3" counted in, 251 bytes are left for the rest of the name. A name of 251 letters plus the extension is exactly 255 bytes and must come back unchanged. With 252 letters the input has 256 bytes, and the result must hold 251 letters plus the extension. These two cases sit on either side of the limit, which is where an off-by-one error would show.

Character boundaries need their own cases. 128 copies of a two-byte character make 256 bytes, and a cut at byte 255 would land inside the last character, so 127 copies, or 254 bytes, are expected. With a four-byte character and an extension, 63 copies plus ".MP3" also make 256 bytes. Only 62 copies fit into the 251 bytes of room, so the result has 252 bytes. A leading "x" shifts the alignment in one more case, so the cut cannot come out right merely because the characters start at a multiple of four.

The header says that an extension is kept when the name ends with it. That leaves the other situation worth stating: 300 letters passed with ".MP3" do not end with it, so no room is reserved and 255 letters remain. Likewise "Song" with ".MP3" stays "Song", because the function fits a name and does not append anything. I avoid a case with a lower-case extension, since the header doesn't say whether the match depends on case.

For TrimmedFolder, the contract is that white space goes from both ends and separators go from the end, in any mix, with an empty result for the root folder. The table therefore has a plain folder, one and several trailing separators, blanks on both sides, and the alternating ending in "/data/Music / / ". That last input must give "/data/Music", which a single pass for blanks followed by a single pass for separators would not deliver.

Some cases guard against trimming too much. The blank inside "/my data/Music/" has to stay, as does the leading separator of an absolute folder. The relative "Music/" becomes "Music" and must not gain anything in front. For "/" and " // " the result is the empty string, which is right because the caller puts a '/' before the name. An empty text and a text of blanks end up the same way.

Both helper tests also feed the result back in and expect it unchanged. A trimmed folder or a fitted name may well pass through the same function twice, for instance when a stored folder is trimmed again before a job. A second pass that shortened it further would be a defect that single calls do not reveal. It costs one line per loop.

I also want one link between TrimmedFolder and BuildOutputPath, using folder_ as it stands, with blanks after it and with extra separators. In each form the trimmed text plus "/" must be folder_, and the path for "Song" under the rule "<title>" must be that text followed by "/Song.MP3". I keep the alternating ending out of this loop. The header promises it for TrimmedFolder, whereas BuildOutputPath's own description doesn't mention it.

In the General page test, the success part compares result.folder and then looks at the directory and the stored settings. It never looks at result.rule, although the header defines that field as "<title>" when the typed rule was empty. With an empty rule, a check that stored "<title>" but handed back an empty rule would pass today. Comparing result.rule with c.storedRule closes this, and it applies to the other accepted rules as well.

The blocked folder at the end of that test has a similar gap. The present lines check ok, focusRuleBox and the message, but not the settings. The rule "<title>" is valid there, so an implementation that stored it before trying to create the folder would go unnoticed. I set the rule, OutputFolder and CurrentOutputFolder to "unchanged" just before the call and expect the same text afterwards. This follows from the header, which has the check store its values on success. Setting them beforehand matters, because values left by an earlier success would make the outcome harder to read.

The opening comment needs to follow. It lists what the file tests, so folder trimming and name cutting belong there. It also says that all paths are built under a Music folder, which no longer fits once literal folders such as "/data/Music" appear as plain text. TrimmedFolder's description has it only work on the text, and I pass those literals to nothing that creates folders, so the comment can limit its claim to paths that reach the file system. No new include is necessary, because the cases use the standard types and the Repeat helper that the tests probably already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests how output paths are built from the naming rule and track data, how illegal characters are
- * replaced, how free space is queried and how the general settings page is validated. NamingTest
- * resets settings to defaults for each test, then restores them, the current output folder and the
- * free-space probe afterwards. All paths are built under a Music folder in a temporary home.
+ * replaced, how folders are trimmed and names cut to fit, how free space is queried and how the
+ * general settings page is validated. NamingTest resets settings to defaults for each test, then
+ * restores them, the current output folder and the free-space probe afterwards. Paths that reach
+ * the file system lie in a temporary home, most of them under its Music folder.
  */
 #include "pipeline/output_naming.h"
 
@@ -117,6 +118,43 @@
         SCOPED_TRACE(c.rule);
         Settings().NamingRule = c.rule;
         EXPECT_EQ(BuildOutputPath(Track(c.title, c.index), ".MP3", folder_ + c.folder), folder_ + c.expected);
+    }
+}
+
+// The trimmed form ends in no separator, so a name goes under it after one '/'. Blanks and
+// separators may alternate at the end, while those inside the folder stay.
+TEST_F(NamingTest, TrimmedFolderIsReadyForAName) {
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data/Music", "/data/Music"},
+        {"/data/Music/", "/data/Music"},
+        {"/data/Music///", "/data/Music"},
+        {"  /data/Music  ", "/data/Music"},
+        {"/data/Music / / ", "/data/Music"},
+        {"/my data/Music/", "/my data/Music"},
+        {"Music/", "Music"},
+        {"/", ""},  // the root folder: the '/' before the name is enough
+        {" // ", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.folder + "]");
+        const std::string trimmed = TrimmedFolder(c.folder);
+        EXPECT_EQ(trimmed, c.expected);
+        EXPECT_EQ(TrimmedFolder(trimmed), trimmed);  // trimming again changes nothing
+    }
+
+    // Output paths go under the same form.
+    Settings().NamingRule = "<title>";
+    for (const char* ending : {"", "  ", "///"}) {
+        SCOPED_TRACE(std::string("[") + ending + "]");
+        const std::string typed = folder_ + ending;
+        EXPECT_EQ(TrimmedFolder(typed) + "/", folder_);
+        EXPECT_EQ(BuildOutputPath(Track("Song"), ".MP3", typed), TrimmedFolder(typed) + "/Song.MP3");
     }
 }
 
@@ -216,6 +254,9 @@
         EXPECT_EQ(name.size(), c.nameBytes);
         EXPECT_EQ(name.substr(name.size() - 4), ".MP3");
         EXPECT_EQ(name.rfind("01-", 0), 0u);
+        // Each component is what FittedFileName makes of the uncut one.
+        EXPECT_EQ(folder, FittedFileName(c.artist, ""));
+        EXPECT_EQ(name, FittedFileName("01-" + c.title + ".MP3", ".MP3"));
         // The title's part of the name is a start of the title that splits no character.
         const std::string kept = name.substr(3, name.size() - 7);
         EXPECT_EQ(c.title.substr(0, kept.size()), kept);
@@ -228,6 +269,37 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr) << path;
         if (f) std::fclose(f);
+    }
+}
+
+// The cut on its own: 255 bytes with the extension counted in, backing off to a whole character.
+// An extension that the name does not end with takes no room and is not added.
+TEST_F(NamingTest, FittedFileNameKeepsExtensionAndCharacters) {
+    struct Case {
+        std::string name;
+        const char* extension;
+        std::string expected;
+    };
+    const std::string e = "\xc3\xa9";             // two bytes
+    const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
+    const Case cases[] = {
+        {"Song.MP3", ".MP3", "Song.MP3"},
+        {"Song", ".MP3", "Song"},
+        {std::string(251, 'x') + ".MP3", ".MP3", std::string(251, 'x') + ".MP3"},  // exactly fits
+        {std::string(252, 'x') + ".MP3", ".MP3", std::string(251, 'x') + ".MP3"},
+        {std::string(300, 'x'), ".MP3", std::string(255, 'x')},
+        {std::string(256, 'x'), "", std::string(255, 'x')},
+        // Cuts that would fall inside a character: 254, 254, 252 and 253 bytes remain.
+        {Repeat(e, 128), "", Repeat(e, 127)},
+        {Repeat(e, 126) + ".WAV", ".WAV", Repeat(e, 125) + ".WAV"},
+        {Repeat(clef, 63) + ".MP3", ".MP3", Repeat(clef, 62) + ".MP3"},
+        {"x" + Repeat(clef, 64), "", "x" + Repeat(clef, 63)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fitted = FittedFileName(c.name, c.extension);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_EQ(FittedFileName(fitted, c.extension), fitted);  // a fitted name stays as it is
     }
 }
 
@@ -280,6 +352,7 @@
         }
         const std::string folder = home_.path("out/new").string() + "/";
         EXPECT_EQ(result.folder, folder);
+        EXPECT_EQ(result.rule, c.storedRule);
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(Settings().NamingRule, c.storedRule);
         EXPECT_EQ(Settings().OutputFolder, folder);
@@ -289,11 +362,18 @@
     test::WriteFile(home_.path("plain-file"), "x");
     const std::string blocked = home_.path("plain-file/sub").string();
     // A folder under a plain file cannot be made. That failure leaves focus off the rule box and
-    // names the path with its slash added.
+    // names the path with its slash added. The rule is valid, yet neither it nor the folder is
+    // stored.
+    Settings().NamingRule = "unchanged";
+    Settings().OutputFolder = "unchanged";
+    CurrentOutputFolder() = "unchanged";
     const GeneralPageCheck result = CheckGeneralPage(blocked, "<title>");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.focusRuleBox);
     EXPECT_EQ(result.message, "Cannot create directory  " + blocked + "/");
+    EXPECT_EQ(Settings().NamingRule, "unchanged");
+    EXPECT_EQ(Settings().OutputFolder, "unchanged");
+    EXPECT_EQ(CurrentOutputFolder(), "unchanged");
 }
 
 }  // namespace
